The playback server sends file bytes with sendfile alone. Where the file system under the document root does not support that call, it fails with EINVAL or ENOSYS. The server then ends the connection after the head, so the player gets a promise of a body and not one byte of it. Files on such a file system should play like any others, byte ranges included. Where sendfile works, delivery should stay as it is. Slow readers should cost no needless rereading, and a file that shrinks while being sent should still cut the answer short.

FileReply::send has two ways to move bytes. A piece with text goes out through ::send, and a file span goes out through ::sendfile straight from answer_.file->fd. After either call the same checks apply: EINTR retries, EAGAIN or EWOULDBLOCK returns Blocked, and any other result of zero or less returns Failed. The documentation of sendfile says that it may fail with EINVAL or ENOSYS when the input file does not support it, and advises falling back to read and write. Here both values land in the Failed branch, as if the connection were broken.

Suppose an answer has a 200-byte head and one 150000-byte span, on a file system without sendfile, with ample allowance and room in the socket. Under the present lines the head leaves first, with MSG_MORE because a piece follows it. Then ::sendfile returns -1 with EINVAL, and send returns Failed while offset_ is still 0 in the second piece. The client has a head and no body, and asking again would give the same result. The file itself may be perfectly readable, so the failure comes only from how the bytes are moved.

I keep ::sendfile as the first attempt, because it avoids a copy through user space and is right for ordinary file systems. Only when it fails with EINVAL or ENOSYS do I set copies_ and go round the loop again, which sends the same range through a new member function, sendCopied. Nothing has been sent by the failed call, so piece_, offset_ and allowance are still correct for the second attempt. The flag stays set for the rest of the reply, so that a multipart answer with several spans does not repeat a call known to fail. Probing the file system type beforehand would need a list of types that goes stale, whereas the error itself is exact.

sendCopied returns what ::sendfile would: the bytes the socket took, 0 at the end of the file, or -1 with errno. The checks below it therefore apply without modification. It uses pread, so the file's own offset stays unused, as it is with sendfile. For the 150000-byte span it reads 65536, 65536 and then 18928 bytes, and if the socket keeps up the whole body arrives.

The interesting case is a socket that takes only part of a chunk. If the first ::send takes 20000 of 65536 bytes, offset_ becomes 20000 and the next pass finds the remaining 45536 bytes in buffer_. If the socket is then full, send returns Blocked, and a later call continues from the same buffer. Without that, a client that drains slowly would make the server read up to 64 KiB for every small step. I identify the buffered bytes by their file offset, not by piece, so a further span either falls inside what was read or triggers a fresh pread.

The limits of a turn still hold. want is already capped by the allowance, and sendCopied neither reads nor sends more than want. With 1000 bytes allowed and the 200-byte head, it reads and sends at most 800 file bytes before More is returned. The buffer is allocated on the first copied read, so replies that use sendfile pay only for a few small members. RequestFront holds 128 connections by default, which puts these buffers at about 8 MiB in the worst case.

EINVAL can also mean that the arguments are bad, for instance an impossible offset. In that case pread fails as well, and the answer still ends with Failed. A file that shrinks also behaves as before: if the 150000-byte file is cut to 100000 bytes before it is read, pread yields 65536, then 34464, then 0, and the zero becomes Failed. No filler is ever sent.

A test should make sendfile fail with EINVAL, and separately with ENOSYS, probably by interposing the function, since a suitable file system is hard to count on. It should compare a whole file larger than 64 KiB and a request for several ranges byte for byte. A client that reads in small steps should receive the same bytes, and a truncated file should give a short body followed by a closed connection.

@@ -3,8 +3,9 @@
  * listening socket on the loopback address, and hands it to RequestFront with a callback that
  * plans each whole header through planAnswer and wraps the plan in a FileReply. FileReply then
  * streams the head and body pieces in turns bounded by the allowance the front gives, keeping its
- * place between calls. stop withdraws the DNS-SD publication and stops the front; both run on the
- * main thread only.
+ * place between calls; file bytes go by sendfile, or through a buffer where the file system has no
+ * sendfile. stop withdraws the DNS-SD publication and stops the front; both run on the main thread
+ * only.
  */
 #include "platform/server/HTTPServer.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // A planned answer sent as its socket takes it: the head, then the body's text and file spans, the
-// file's straight from the page cache.
+// file's straight from the page cache, or copied through a buffer where sendfile cannot read it.
 class FileReply final : public RequestFront::Reply {
   public:
     // The head becomes the first piece; body pieces are added only when the answer sends one, and
@@ -68,11 +69,18 @@
                 // short body leave in one segment.
                 const int more = piece_ + 1 < pieces_.size() ? MSG_MORE : 0;
                 n = ::send(fd, p.text.data() + offset_, want, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+            } else if (copies_) {
+                n = sendCopied(fd, p.fileOffset + offset_, want);
             } else {
                 off_t at = static_cast<off_t>(p.fileOffset + offset_);
                 // `at` is a fresh copy of the position each call; the file's own offset is not
                 // used, and progress is kept in offset_.
                 n = ::sendfile(fd, answer_.file->fd, &at, want);
+                // The file system has no sendfile: nothing was sent, so the same bytes are copied.
+                if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                    copies_ = true;
+                    continue;
+                }
             }
             // An interrupted call retries the same piece from the same offset.
             if (n < 0 && errno == EINTR) continue;
@@ -88,12 +96,39 @@
     bool keepAlive() const override { return answer_.keepAlive; }
 
   private:
+    // The most that one read of a copied span takes.
+    static constexpr size_t kCopyChunk = 64 * 1024;
+
+    // Sends up to `want` bytes of the file from `at` through buffer_. Like sendfile it returns what
+    // the socket took, 0 at the file's end, or -1 with errno. Bytes read but not taken stay in
+    // buffer_, so that a slow client's next turn does not read them again.
+    ssize_t sendCopied(int fd, uint64_t at, size_t want) {
+        if (at < bufferAt_ || at - bufferAt_ >= buffered_) {
+            buffered_ = 0;
+            buffer_.resize(kCopyChunk);
+            const ssize_t got = ::pread(answer_.file->fd, buffer_.data(), std::min(want, buffer_.size()),
+                                        static_cast<off_t>(at));
+            if (got <= 0) return got;
+            bufferAt_ = at;
+            buffered_ = static_cast<size_t>(got);
+        }
+        const size_t skip = static_cast<size_t>(at - bufferAt_);
+        return ::send(fd, buffer_.data() + skip, std::min(want, buffered_ - skip),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     PlannedAnswer answer_;
     std::vector<BodyPiece> pieces_;
     uint64_t length_ = 0;
     // Position in pieces_ and within that piece, kept across calls to send.
     size_t piece_ = 0;
     uint64_t offset_ = 0;
+    // Set once sendfile has refused the file; its spans are then copied.
+    bool copies_ = false;
+    // The file's bytes from bufferAt_, buffered_ of them; allocated at the first copy.
+    std::vector<char> buffer_;
+    uint64_t bufferAt_ = 0;
+    size_t buffered_ = 0;
 };
 
 } // namespace
